When the free list of signal nodes is empty, signals from other processes stay in the shared queue, even those that would never use a node. A thread in sigwait sleeps on although its signal has arrived. An ignored signal stays queued, and if that signal is SIGCHLD, the wait calls do not hear of the child. Entries like these should leave the shared queue whether or not a node is free. When one wait takes one instance, a further instance that no thread can take should stay in the shared queue, except for ignored signals and SIGCHLD.

The loop in scheduleSPM tests gpSigQueuedFree before each call to __libc_spmSigDequeue, so nothing leaves the shared queue while the free list is empty. The comment above the loop gives the reason: an entry that was taken out and then put back would go behind later instances of its signal. That reason is sound for an entry that has to be kept in a node. The condition, however, applies to every entry, and some entries never need one.

There are two such kinds. An ignored signal is dropped by signalSchedule, as the comment on the question in scheduleSPM already says, so its details are not kept. A signal whose target is in sigwait goes straight into that thread's wait record, because signalSchedule tests inSigwaitFor as soon as it has its thread. In both cases the siginfo_t on the stack of scheduleSPM is all the storage the entry needs.

Nodes can run short in ordinary use. A program that blocks a queued signal and receives many instances holds one node for each until it accepts them. If it then waits for a different signal in sigwait, that wait depends on nodes it has no use for. The waiter is released only after some unrelated delivery frees a node, and while the first signal stays blocked that may not happen for a long time.

SIGCHLD makes this worse. __libc_back_processWaitNotifyChild is called only after the dequeue, so an entry that stays in the shared queue also keeps its news from the wait calls. A program that has never set an action for SIGCHLD most likely counts as ignoring it, because the default action discards the signal. Such a program could miss the end of a child merely because its nodes are tied up elsewhere.

Take signal 10, ignored, with two entries in the shared queue and gpSigQueuedFree null. At present the while condition fails on its first operand, neither entry is taken and c stays at 2, and the next pass finds the same state. With the new lines mayDequeue answers true because the signal is ignored, both entries are dequeued and dropped, and c falls to 0, which also ends the outer loop.

Now take signal 40, which is not ignored and which any thread may take, again with two entries and no free node. One thread waits for it in sigwait and the others block it. Today the waiter gets nothing. With the new lines the first call of mayDequeue finds the waiter and allows the dequeue, and signalSchedule ends the wait. The second call finds no thread, answers false, and leaves the second entry in the shared queue.

The second call matters even when nodes are plentiful. The present code asks for a taker once per signal and then drains every entry of it. In the same example with free nodes, the waiter takes the first entry and the second is dequeued although no thread can take it, so it probably ends up on the process queue and holds a node there. That contradicts the comment's own rule that an entry stays in the shared queue if no thread can take it. Asking again for each entry makes the rule hold, with the two exceptions the comment names, ignored signals and SIGCHLD.

The simplest alternative would be to drop the gpSigQueuedFree test and rely on the put-back branch after a failed signalSchedule. I reject it because the put-back breaks the order of instances, which is exactly what the test protects. A SIGCHLD entry would also be announced to the wait calls a second time when it is dequeued again. The decision has to come before the dequeue, so mayDequeue only looks and takes nothing out.

For that decision to be right, it must be about the same thread that signalSchedule will choose. Today the rule is written twice, once in signalSchedule and once as a nested conditional in scheduleSPM. If the two drifted apart, an entry could be dequeued for a waiter and then scheduled to a thread that needs a node. I therefore move the rule into targetThread and call it from both places. The mutex is held throughout, so a wait should not end between the two calls, though I still want to check that a timed-out wait changes its status under the same mutex.

I considered letting targetThread always return a counted reference, which would make the callers simpler. That would mean counting and dropping one for every signal bound to the raising thread, including hardware exceptions, and __libc_threadDereference probably takes a lock of its own. A fault handler is a poor place for that. So targetThread reports through fRef whether a reference was taken, and signalSchedule keeps its behaviour of taking none for pCur.

The flag also tidies the release in scheduleSPM. At present the dereference there depends on a mix of pThrd != pCur and two property bits. For a signal with SPP_THREAD1 but without SPP_ANYTHRD it would drop a reference on pCur that was never counted. I do not expect the property table to hold such a signal, and with fRef the question no longer arises.

Two existing rules have to survive. A signal bound to the current thread is not taken from the shared queue when that thread is internal, and mayDequeue keeps this by testing fInternalThread when no reference was taken, which is the bound case. SIGCHLD that is not ignored is still taken without asking for a willing thread, as long as a node is free, because the wait calls need its news even while it is blocked. Without a free node it is taken if its target is waiting for it, and otherwise it stays queued as it does today, since a handler may still want its details.

The price is one more thread search for each entry that gets past the two early answers. A shared queue is normally short, and signalSchedule already searches once per entry, so I accept that. Leaving a second instance in the shared queue is safe for later waits: __libc_back_signalScheduleQueues is called from the wait and delivery code, and the pending calls consult sig::sharedPending, so the instance is both found and reported.

A test should use up the free nodes with blocked queued signals and then check three things. A thread in sigwait must receive a different signal sent by another process. An ignored signal must disappear from the shared queue, and a child's end must reach the wait calls while SIGCHLD is ignored. With nodes free and every other thread blocking the signal, two queued instances and a single wait must leave the second instance pending, and a second wait must return it. Instances of a blocked signal must still arrive in the order they were sent.

@@ -120,6 +120,20 @@
     }
     ChooseArgs Args = {iSignalNo, pCur};
     return __libc_threadLookup2(chooseCallback, &Args);
+}
+
+// The thread a signal goes to when it is raised on behalf of pCur, or NULL when no thread can take
+// it now. fBound ties the signal to pCur whatever its properties say. fRef tells whether a
+// reference was counted that the caller has to drop; none is taken for a signal bound to pCur.
+__LIBC_PTHREAD targetThread(int iSignalNo, __LIBC_PTHREAD pCur, bool fBound, bool &fRef)
+{
+    const unsigned fProps = gafSignalProperties[iSignalNo];
+    fRef = false;
+    if (fBound || !(fProps & SPP_ANYTHRD))
+        return pCur;
+    __LIBC_PTHREAD pThrd = (fProps & SPP_THREAD1) ? __libc_threadLookup(1) : scheduleThread(iSignalNo, pCur);
+    fRef = pThrd != nullptr;
+    return pThrd;
 }
 
 // Hands a signal (and its node) to the chosen thread.
@@ -155,18 +169,11 @@
         giveBack(pSig);
         return 0;
     }
-    __LIBC_PTHREAD pThrd;
-    bool fRef = false;
-    // Signals bound to the raising thread. No reference is taken for pCur, and fRef keeps the end
-    // of the function from dropping one.
-    if ((fFlags & (__LIBC_BSRF_THREAD | __LIBC_BSRF_HARDWARE)) || !(fProps & SPP_ANYTHRD))
-        pThrd = pCur;
-    else {
-        // No thread found is not an error: the signal then goes to the process queue and pending
-        // set, and scheduleProcess tries again on a later pass.
-        pThrd = (fProps & SPP_THREAD1) ? __libc_threadLookup(1) : scheduleThread(iSignalNo, pCur);
-        fRef = pThrd != nullptr;
-    }
+    // No thread found is not an error: the signal then goes to the process queue and pending set,
+    // and scheduleProcess tries again on a later pass.
+    const bool fBound = (fFlags & (__LIBC_BSRF_THREAD | __LIBC_BSRF_HARDWARE)) != 0;
+    bool fRef;
+    __LIBC_PTHREAD pThrd = targetThread(iSignalNo, pCur, fBound, fRef);
     int rc = 0;
     if (pThrd && inSigwaitFor(pThrd, iSignalNo)) {
         // pSigInfo may point into pSig itself, so the information is copied to the waiter before
@@ -248,6 +255,31 @@
     return c;
 }
 
+// Tells whether the next entry of the signal may leave the shared queue now. It has to be settled
+// before the entry is taken: one put back would go behind later instances of its signal. An entry
+// that must be kept in a node therefore waits there, in order, until a delivery frees one, while
+// an entry that needs no node passes even when the free list is empty.
+bool mayDequeue(int iSignalNo, __LIBC_PTHREAD pCur)
+{
+    // signalSchedule drops an ignored signal, so its entry needs neither a thread nor a node.
+    if (sig::ignored(iSignalNo))
+        return true;
+    // The wait calls need the news of a child even while every thread blocks SIGCHLD, so with a
+    // node at hand no willing thread is asked for.
+    if (iSignalNo == SIGCHLD && gpSigQueuedFree)
+        return true;
+    bool fRef;
+    __LIBC_PTHREAD pThrd = targetThread(iSignalNo, pCur, false, fRef);
+    bool fTake = false;
+    // Without a reference the signal is bound to the current thread, and an internal thread is no
+    // place for it. A waiter gets the information straight into its wait block, without a node.
+    if (pThrd && (fRef || !pThrd->fInternalThread))
+        fTake = gpSigQueuedFree || inSigwaitFor(pThrd, iSignalNo);
+    if (fRef)
+        __libc_threadDereference(pThrd);
+    return fTake;
+}
+
 // Moves entries from the shared queue to threads, signal by signal. The count c falls with each
 // entry taken, so the loop ends early once the queue is used up: with 2 entries, both for signal
 // 10, numbers above 10 are not looked at.
@@ -259,24 +291,10 @@
     for (int iSignalNo = 1; iSignalNo < 64 && c > 0; iSignalNo++) {
         if (!sig::member(Set, iSignalNo))
             continue;
-        // Asks first whether some thread could take the signal, and leaves the entry in the shared
-        // queue if none can. Ignored signals skip the question because signalSchedule drops them,
-        // and SIGCHLD skips it because the wait calls need its news even while it is blocked.
-        if (!sig::ignored(iSignalNo) && iSignalNo != SIGCHLD) {
-            const unsigned fProps = gafSignalProperties[iSignalNo];
-            __LIBC_PTHREAD pThrd = !(fProps & SPP_ANYTHRD) ? (pCur->fInternalThread ? nullptr : pCur)
-                                   : (fProps & SPP_THREAD1) ? __libc_threadLookup(1)
-                                                            : scheduleThread(iSignalNo, pCur);
-            if (!pThrd)
-                continue;
-            if (pThrd != pCur || (fProps & (SPP_ANYTHRD | SPP_THREAD1)))
-                __libc_threadDereference(pThrd);
-        }
-        // An entry leaves the shared queue only with a free node to take
-        // it: one put back would go behind later instances of its signal.
-        // The rest waits there, in order, until a delivery frees a node.
+        // Asked anew for each entry, because the first one may end the only wait for the signal
+        // and leave the next without a thread to take it.
         siginfo_t SigInfo;
-        while (gpSigQueuedFree
+        while (mayDequeue(iSignalNo, pCur)
                && __libc_spmSigDequeue(iSignalNo, (struct __siginfo *)&SigInfo, 1, sizeof(SigInfo)) == 1) {
             c--;
             // Has to happen before scheduling, which may drop the signal as ignored. Entries that
@@ -284,6 +302,8 @@
             if (iSignalNo == SIGCHLD && (SigInfo.si_flags & (SI_FLAGS_CHILD | SI_FLAGS_WAIT)) == SI_FLAGS_CHILD)
                 __libc_back_processWaitNotifyChild(&SigInfo);
             unsigned fFlags = __LIBC_BSRF_EXTERNAL | ((SigInfo.si_flags & SI_FLAGS_QUEUED) ? __LIBC_BSRF_QUEUED : 0);
+            // Only an entry that needs a node can fail here; a dropped one and one handed to a
+            // waiter always succeed.
             if (signalSchedule(pCur, iSignalNo, &SigInfo, fFlags, nullptr) < 0) {
                 __libc_spmSigQueue(iSignalNo, (struct __siginfo *)&SigInfo, pSelf->pid,
                                    (SigInfo.si_flags & SI_FLAGS_QUEUED) != 0);
@@ -369,7 +389,8 @@
 
 // The mutex must be held. The shared queue goes first, since a SIGCHLD taken from it without a
 // willing thread lands in the process queue that the next step goes through. The kick comes last,
-// when the pending sets are up to date.
+// when the pending sets are up to date. An entry left in the shared queue, for want of a thread or
+// of a node, is looked at again on the next call.
 void __libc_back_signalScheduleQueues(__LIBC_PTHREAD pThrd)
 {
     scheduleSPM(pThrd);
